When the export path is a symbolic link, the export replaces the link with a regular file. The file the link pointed to keeps its old rows, so anything reading that file gets stale data. Exporting to a link should leave the link alone and replace the file at its end, or create that file if it is missing. A link that never ends, or one that leads to a device or pipe, should give an error. Errors for a linked path should also name the file behind it.

exportToFile builds target from path as given, takes folder from target.absoluteDir(), and finally calls std::rename onto path. On POSIX systems, rename acts on the directory entry itself and does not follow a symbolic link in its last component. The link is therefore what gets replaced, and the file behind it is never touched. The function still reports success, so the caller has no hint that the data went somewhere other than where the link pointed.

Suppose reports/latest.csv is a link to /srv/data/march.csv. Today folder is reports, and after the rename reports/latest.csv is a regular file with the new rows, while /srv/data/march.csv keeps its old ones. With the link resolved first, folder becomes /srv/data, the rename lands on /srv/data/march.csv, and reports/latest.csv is still a link that now reads the new rows. For a plain path such as out.csv, the resolved name is the same string as path, so the folder, the messages and the rename target are what they are today.

The obvious alternative is to open the linked file and write into it directly. That gives up the property this file exists for: a failure halfway would leave a half-written file behind. Resolving the link before anything else keeps the temporary file and the rename. It also puts the temporary file in the folder of the real file, which matters because the link may cross to another file system, and a rename cannot.

QFileInfo::canonicalFilePath would resolve everything in one call, but it returns an empty string when the final file does not exist. A link to a file that has yet to be created is a reasonable thing to export to, so I follow the links one at a time with symLinkTarget instead. Qt tidies a relative target textually, which goes wrong when the link is reached through a folder that is itself a link and the target starts with "..". Taking canonicalPath of the link's folder before reading the link avoids that, and the folder does exist, since the link was found in it.

Following links by hand needs a bound. I allow 40 links and treat a longer chain as a loop, for which linkedFile returns an empty string. If a.csv points to b.csv and b.csv points back to a.csv, today's code simply replaces a.csv with a regular file; the new code answers "cannot write a.csv: the link cannot be followed" and leaves both links in place. Another risk comes with the feature itself: a link to /dev/null would make the device the rename target, and a sufficiently privileged user could replace it. I therefore refuse a link whose end exists but is not a regular file. The folder check still comes first, so a link to a directory keeps its "it is a folder" reason.

The messages need attention too. A missing folder or a refused permission may now concern a location the user never typed, and "cannot write reports/latest.csv" alone would be puzzling. For a linked path, the name in the message becomes "reports/latest.csv (a link to /srv/data/march.csv)". The wording for other paths is untouched. The format remains the caller's choice: the master menu passes formatFor(path), so the name of the link decides it, not the name of the file behind it.

Tests should export through a link to an existing file and check that the link is still a link and the file holds the new rows. Further cases are a chain of two links, a link to a file not yet created, and a relative link containing ".." reached through a linked folder. Two links pointing at each other should give an error and both survive. A link into a missing folder should produce a message naming both the link and the file it leads to.

@@ -1,6 +1,8 @@
 // Writing an export to a file: the folder checked first, the rows written
 // to a temporary file beside the target, which is renamed over it only
-// when complete, so a failure leaves no half-written file behind.
+// when complete, so a failure leaves no half-written file behind. When the
+// target is a symbolic link, the link stays and the file it leads to is
+// the one replaced.
 #include "io/Export.h"
 #include "io/ExportWriters.h"
 
@@ -14,22 +16,54 @@
 
 namespace kv7jr208::io {
 
+namespace {
+
+// The file a path leads to: the path itself, or what it points to when it
+// is a symbolic link, from link to link. That file may not exist yet.
+// Empty when the links do not come to an end.
+QString linkedFile(const QString& path)
+{
+    constexpr int maxLinks = 40;  // a longer chain is taken for a loop
+    QString file = path;
+    for (int links = 0; QFileInfo(file).isSymLink(); ++links) {
+        if (links == maxLinks)
+            return QString();
+        // A ".." in a link counts from the real folder of the link.
+        const QFileInfo at(file);
+        const QDir folder(at.absoluteDir().canonicalPath());
+        file = QFileInfo(folder.filePath(at.fileName())).symLinkTarget();
+    }
+    return file;
+}
+
+} // namespace
+
 ExportResult exportToFile(const QSqlDatabase& db, const ExportFilter& filter, const QString& path,
                           Format format)
 {
     ExportResult r;
-    const QFileInfo target(path);
+    QString shown = QDir::toNativeSeparators(path);  // the name in the messages
     auto fail = [&](const QString& why) {
-        r.error = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), why);
+        r.error = QStringLiteral("cannot write %1: %2").arg(shown, why);
         return r;
     };
     if (path.isEmpty())
         return fail(QStringLiteral("no file name given"));
+    const QString file = linkedFile(path);
+    if (file.isEmpty())
+        return fail(QStringLiteral("the link cannot be followed"));
+    const bool linked = file != path;
+    if (linked)
+        shown += QStringLiteral(" (a link to %1)").arg(QDir::toNativeSeparators(file));
+    const QFileInfo target(file);
     const QDir folder = target.absoluteDir();
     if (!folder.exists())
         return fail(QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder.path())));
     if (target.isDir())
         return fail(QStringLiteral("it is a folder"));
+    // A link may lead to a device or a pipe, which must not be replaced.
+    if (linked && target.exists() && !target.isFile())
+        return fail(QStringLiteral("it is not a regular file"));
 
     // A hidden temporary file in the same folder, so the rename does not
     // cross file systems.
@@ -50,8 +84,9 @@
     else
         QFile::setPermissions(tempPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                             | QFileDevice::ReadOther);
-    // rename() replaces an existing file in one step.
-    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(path).constData()) != 0)
+    // rename() replaces an existing file in one step. It would replace a
+    // link too, so it gets the file behind it.
+    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(file).constData()) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     temp.setAutoRemove(false);
     return r;
